The settings tests for the layout wrapper leave gaps. The section-level tests, prefix erase and section listing, run on one kind of INI store and skip the in-memory kind. No settings test reads a layout back through a newly opened store, although saved widths matter only if a later session finds them. Please run the section tests on both INI kinds and check that written and erased layouts look right after reopening. Also cover nested prefixes, name case, names an INI file refuses, switching stores, and sibling keys in the registry. Keep the existing checks.

The wrapper stores a control's layout as sections with paths such as "\Form_List\Columns\A", and it works over a TIniFile, a TMemIniFile or a TRegIniFile. The parameterised RegIniWrapper fixture already builds each of the three, so the basic round trip, the default for malformed values and the erase of one section run on each kind. The tests about section names are different. They sit on a separate fixture, RegIniWrapperIni, which holds a plain TIniFile member.

That split is the first gap. Prefix erase matters most on INI files, because there it drops the sections of columns that are gone, and the wrapper's contract names both INI kinds. If EraseSectionsWithPrefix recognised only TIniFile and did nothing for TMemIniFile, the present prefix test would still pass, since its Ini member can never be a TMemIniFile.

The second gap is persistence. ValuesRoundTrip writes Width as -120 and reads -120 back through the same FStore. For TMemIniFile that only proves the value is in memory, because that class writes its file on UpdateFile. A layout is useful only when a later session can read it, so I want a step that opens a second store over the same data.

For that I pull the store creation out of the constructor into a function, MakeStore, which takes the kind and the INI file name. The fixture gets OpenStore, which makes the store and hands it to the wrapper, and Reopen, which first calls UpdateFile on an INI store and then opens again. TIniFile's UpdateFile does nothing because every change is already in the file, so calling it through TCustomIniFile suits both INI kinds. The registry store needs no flush.

Reopen has to replace FStore while Wrapper still holds the raw pointer to the old store. That is safe because OpenStore sets the wrapper's object immediately after the assignment, and nothing uses the wrapper in between. The declaration order of FStore before Wrapper stays, so the wrapper is still destroyed first. I keep the comment that explains this, and move it beside the code it describes.

For the section tests I could add a second fixture with a TMemIniFile member and copy the tests. That would leave two lists of cases to keep in step. Deriving RegIniWrapperIni from RegIniWrapper is smaller: the derived fixture inherits the parameter, the temporary folder, WriteRaw and Reopen, and only adds access to the store as a TCustomIniFile. It is then instantiated with the two INI kinds only. The naming lambda becomes StoreParamName, so that both instantiations share it.

The existing prefix case shows the effect. It writes five sections and erases with "\Form_List". Today the expected three survivors, "\Form_ListX", "\Form_List2\Columns\A" and "\form_list\Columns\B", are checked once, on a TIniFile. Afterwards the same three are checked on both kinds, and then once more after Reopen, so an erase that reached memory but not the saved file would fail. One survivor's Width of 1 is read as well, to show that its contents are kept and not just its header.

A second example is a layout with Width 300 in "\Form_List" and widths 40 and 60 in the sections of columns A and B. The present lines have no case that reads one ident back from a parent section and from nested sections at once. The new case reads 300, 40 and 60 after reopening, on all three stores. It also stores clWindow, which is -16777211 as an integer, because colours are kept as numbers and that value is much larger than a width.

Prefix erase has boundaries of its own. A prefix that is itself nested, "\Form_List\Columns", must take that section and "\Form_List\Columns\A", but leave the parent "\Form_List" and the longer name "\Form_List\ColumnsX". A control may also have column sections with no section of its own, and those must still go. When no section matches, the list must stay as it was. EraseSection needs the opposite check on INI files: it removes the named section and leaves the one below it.

Names need some care. INI sections and keys are case-insensitive, while the prefix comparison respects case. So writing "\FORM_LIST" with "WIDTH" has to change the value under "\Form_List" and must not create a second section. I check the number of sections here rather than the spelling that is kept, since the spelling is not part of what I want to pin down.

The wrapper also promises that errors of the settings object pass through. A section containing ']' or a key containing '=' cannot be written to an INI file, and the store raises for it. I expect an Exception rather than the more specific class, because the point is that the wrapper does not swallow the error. The test then checks that the existing section and its value are untouched.

Ownership and switching belong here too. A wrapper that goes out of scope must leave its store usable, and two wrappers over one store must see the same value. Pointing a wrapper at another store must read and write there, and pointing it back must find the first value. On INI files the two stores use different file names. On the registry they need different keys, so that case gets its own test with two TRegIniFile objects.

On the registry, listing sections means listing subkeys. The present test has a single nested section, so it cannot show that two columns below "Form_List" give that name once, or that a sibling key is listed as well. The new case writes columns A and B and a "\Form_Tree" section and expects exactly two names. I accept them in either order, because nothing I know of promises an order for keys. Prefix erase must also leave a direct section alone there, not just a nested one.

All of this changes tests only, and the existing expectations stay as they are. The risk lies in assuming more than the stores promise, so I leave out hexadecimal text, the words True and False and extreme integers. The raw bool texts "1" and "0" are checked on INI stores, where they are the documented form. I also do not claim that TMemIniFile values stay unsaved before UpdateFile, because whether the wrapper ever flushes by itself would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Graphics.h"
 #include "platform/os/GdiTestSupport.h"
@@ -48,18 +50,31 @@
                        QJ_NAMED(TRegIniStoreKind::Registry)});
 }
 
+// Names a test instance after its store kind.
+std::string StoreParamName(const testing::TestParamInfo<TRegIniStoreKind>& info) { return StoreName(info.param); }
+
+// Makes a store of the given kind. The INI kinds keep their values in iniFile; the registry store
+// ignores it and always lies below the same key.
+TOwned<TObject> MakeStore(TRegIniStoreKind kind, const String& iniFile) {
+  TOwned<TObject> store;
+  switch (kind) {
+    case TRegIniStoreKind::IniFile: store = MakeOwned<TIniFile>(iniFile); break;
+    case TRegIniStoreKind::MemIniFile: store = MakeOwned<TMemIniFile>(iniFile); break;
+    case TRegIniStoreKind::Registry: store = MakeOwned<TRegIniFile>("Software\\QJ\\Layouts"); break;
+  }
+  return store;
+}
+
 class RegIniWrapper : public testing::TestWithParam<TRegIniStoreKind> {
  protected:
   // FFolder is declared before FConfig, so the folder exists when XDG_CONFIG_HOME is pointed at
   // it. The store is made only afterwards, in the constructor body.
-  RegIniWrapper() : FConfig("XDG_CONFIG_HOME", FFolder.Path()) {
-    switch (GetParam()) {
-      // Each test instance gets a fresh temporary folder, so both INI kinds can use the same file
-      // name.
-      case TRegIniStoreKind::IniFile: FStore = MakeOwned<TIniFile>(FFolder.File("layout.ini")); break;
-      case TRegIniStoreKind::MemIniFile: FStore = MakeOwned<TMemIniFile>(FFolder.File("layout.ini")); break;
-      case TRegIniStoreKind::Registry: FStore = MakeOwned<TRegIniFile>("Software\\QJ\\Layouts"); break;
-    }
+  RegIniWrapper() : FConfig("XDG_CONFIG_HOME", FFolder.Path()) { OpenStore(); }
+
+  // Each test instance gets a fresh temporary folder, so both INI kinds can use the same file
+  // name.
+  void OpenStore() {
+    FStore = MakeStore(GetParam(), FFolder.File("layout.ini"));
     // FStore is declared before Wrapper, so the wrapper is destroyed first and never outlives the
     // store it was handed.
     Wrapper.SetRegIniObject(FStore.get());
@@ -71,6 +86,13 @@
     // gets it without that backslash: "\\Form_List" becomes "Form_List".
     if (auto* ini = As<TCustomIniFile>(FStore.get())) return ini->WriteString(section, ident, value);
     As<TRegIniFile>(FStore.get())->WriteString(section.substr(1), ident, value);
+  }
+
+  // Goes on with a new store over the same data, as the next session of the program would. The
+  // INI file held in memory reaches the disk only through UpdateFile.
+  void Reopen() {
+    if (auto* ini = As<TCustomIniFile>(FStore.get())) ini->UpdateFile();
+    OpenStore();
   }
 
   TTempFolder FFolder;
@@ -88,6 +110,32 @@
   EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 0), -120);
   EXPECT_TRUE(Wrapper.ReadBool("\\Form_List\\Columns\\A", "Visible", false));
   EXPECT_FALSE(Wrapper.ReadBool("\\Form_List\\Columns\\B", "Visible", true));
+}
+
+TEST_P(RegIniWrapper, ALayoutSurvivesReopeningTheStore) {
+  // The same ident stands in a section and in two sections below it, each with its own value.
+  Wrapper.WriteInteger("\\Form_List", "Width", 300);
+  Wrapper.WriteInteger("\\Form_List\\Columns\\A", "Width", 40);
+  Wrapper.WriteInteger("\\Form_List\\Columns\\B", "Width", 60);
+  Wrapper.WriteBool("\\Form_List\\Columns\\B", "Visible", false);
+  // A system colour is a large negative number.
+  Wrapper.WriteInteger("\\Form_List", "Color", clWindow);
+  Reopen();
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 0), 300);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List\\Columns\\A", "Width", 0), 40);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List\\Columns\\B", "Width", 0), 60);
+  EXPECT_FALSE(Wrapper.ReadBool("\\Form_List\\Columns\\B", "Visible", true));
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Color", 0), clWindow);
+}
+
+TEST_P(RegIniWrapper, ASecondWriteReplacesTheValue) {
+  Wrapper.WriteInteger("\\Form_List", "Width", 10);
+  Wrapper.WriteInteger("\\Form_List", "Width", 20);
+  Wrapper.WriteBool("\\Form_List", "Visible", true);
+  Wrapper.WriteBool("\\Form_List", "Visible", false);
+  Reopen();
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 0), 20);
+  EXPECT_FALSE(Wrapper.ReadBool("\\Form_List", "Visible", true));
 }
 
 TEST_P(RegIniWrapper, MissingAndMalformedValuesReadAsTheDefault) {
@@ -101,6 +149,14 @@
   EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 77), 77);
   EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Index", -1), -1);
   EXPECT_FALSE(Wrapper.ReadBool("\\Form_List", "Visible", false));
+  // A well-formed number written as text reads as that number, and a later write through the
+  // wrapper puts a good value over a malformed one.
+  WriteRaw("\\Form_List", "Index", "-25");
+  Wrapper.WriteInteger("\\Form_List", "Width", 64);
+  Wrapper.WriteBool("\\Form_List", "Visible", true);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Index", -1), -25);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 77), 64);
+  EXPECT_TRUE(Wrapper.ReadBool("\\Form_List", "Visible", false));
 }
 
 TEST_P(RegIniWrapper, EraseSectionDropsOneSection) {
@@ -110,47 +166,139 @@
   Wrapper.EraseSection("\\Form_List");
   EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", -1), -1);
   EXPECT_EQ(Wrapper.ReadInteger("\\Form_Tree", "Width", -1), 2);
+  // The erase is stored like a write.
+  Reopen();
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", -1), -1);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_Tree", "Width", -1), 2);
+}
+
+TEST_P(RegIniWrapper, AnErasedSectionStartsEmptyWhenWrittenAgain) {
+  Wrapper.WriteInteger("\\Form_List", "Width", 1);
+  Wrapper.WriteInteger("\\Form_List", "Index", 2);
+  Wrapper.EraseSection("\\Form_List");
+  Wrapper.WriteInteger("\\Form_List", "Width", 3);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", -1), 3);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Index", -1), -1) << "the old index does not come back";
+}
+
+TEST_P(RegIniWrapper, TheStoreOutlivesAWrapper) {
+  {
+    TzmRegIniWrapper other;
+    other.SetRegIniObject(FStore.get());
+    EXPECT_EQ(other.GetRegIniObject(), FStore.get());
+    other.WriteInteger("\\Form_List", "Width", 5);
+  }
+  // The store is still there for the fixture's own wrapper, which sees the value.
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 0), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegIniWrapper,
                          testing::Values(TRegIniStoreKind::IniFile, TRegIniStoreKind::MemIniFile,
                                          TRegIniStoreKind::Registry),
-                         [](const testing::TestParamInfo<TRegIniStoreKind>& info) { return StoreName(info.param); });
-
-// Writes go straight through the INI file, so the test can inspect the section names that the file
-// itself reports.
-class RegIniWrapperIni : public testing::Test {
+                         StoreParamName);
+
+// What only INI stores have: a flat list of section names. These tests run on both INI kinds and
+// go past the wrapper to the store, to inspect the section names that it reports itself.
+class RegIniWrapperIni : public RegIniWrapper {
  protected:
-  TTempFolder FFolder;
-  // Ini is declared after FFolder, so its file path lies in a folder that already exists.
-  TIniFile Ini{FFolder.File("shared.ini")};
-  TzmRegIniWrapper Wrapper;
-  void SetUp() override { Wrapper.SetRegIniObject(&Ini); }
-  std::vector<String> Sections() { return Ini.SectionNames(); }
+  // A function and not a member, since Reopen replaces the store.
+  TCustomIniFile& Ini() { return *As<TCustomIniFile>(FStore.get()); }
+  std::vector<String> Sections() { return Ini().SectionNames(); }
+  // Writes the sections in this order, each with a width of 1.
+  void AddSections(const std::vector<String>& sections) {
+    for (const String& section : sections) Ini().WriteInteger(section, "Width", 1);
+  }
 };
 
-TEST_F(RegIniWrapperIni, PrefixEraseKeepsOtherControlsSections) {
+TEST_P(RegIniWrapperIni, PrefixEraseKeepsOtherControlsSections) {
   // The five sections are the prefix itself, a section below it, a longer name, a section below
   // that longer name, and the prefix in another case.
-  for (const char* section : {"\\Form_List", "\\Form_List\\Columns\\A", "\\Form_ListX", "\\Form_List2\\Columns\\A",
-                              "\\form_list\\Columns\\B"})
-    Ini.WriteInteger(section, "Width", 1);
+  AddSections({"\\Form_List", "\\Form_List\\Columns\\A", "\\Form_ListX", "\\Form_List2\\Columns\\A",
+               "\\form_list\\Columns\\B"});
   Wrapper.EraseSectionsWithPrefix("\\Form_List");
   // Only an exact match or a name that goes on with a backslash is erased, and case counts. The
   // remaining sections keep the order they were written in.
   EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_ListX", "\\Form_List2\\Columns\\A", "\\form_list\\Columns\\B"}))
       << "the section and the sections below it go; a longer name or another case stays";
-}
-
-TEST_F(RegIniWrapperIni, ReadSectionsListsEverySection) {
-  Ini.WriteInteger("\\A", "X", 1);
-  Ini.WriteInteger("\\A\\B", "X", 1);
+  // The saved file holds the same three sections, with their values.
+  Reopen();
+  EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_ListX", "\\Form_List2\\Columns\\A", "\\form_list\\Columns\\B"}));
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_ListX", "Width", 0), 1);
+}
+
+TEST_P(RegIniWrapperIni, ANestedPrefixLeavesTheSectionAboveIt) {
+  AddSections({"\\Form_List", "\\Form_List\\Columns", "\\Form_List\\Columns\\A", "\\Form_List\\ColumnsX"});
+  Wrapper.EraseSectionsWithPrefix("\\Form_List\\Columns");
+  EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_List", "\\Form_List\\ColumnsX"}));
+}
+
+TEST_P(RegIniWrapperIni, PrefixEraseNeedsNoSectionOfThePrefixItself) {
+  AddSections({"\\Form_List\\Columns\\A", "\\Form_Tree"});
+  Wrapper.EraseSectionsWithPrefix("\\Form_List");
+  EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_Tree"}));
+  // Now no section matches, so a second erase changes nothing.
+  Wrapper.EraseSectionsWithPrefix("\\Form_List");
+  EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_Tree"}));
+}
+
+TEST_P(RegIniWrapperIni, EraseSectionLeavesTheSectionsBelow) {
+  // Unlike the prefix erase, this one takes the named section alone.
+  AddSections({"\\Form_List", "\\Form_List\\Columns\\A"});
+  Wrapper.EraseSection("\\Form_List");
+  EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_List\\Columns\\A"}));
+}
+
+TEST_P(RegIniWrapperIni, ReadSectionsListsEverySection) {
+  AddSections({"\\A", "\\A\\B"});
   TStringList list;
   Wrapper.ReadSections(&list);
-  EXPECT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetCount(), 2);
   // Both the parent and the nested section are listed, the nested one second, in writing order.
+  EXPECT_EQ(list[0], "\\A");
   EXPECT_EQ(list[1], "\\A\\B");
 }
+
+TEST_P(RegIniWrapperIni, NamesInAnotherCaseReachTheSameValue) {
+  Wrapper.WriteInteger("\\Form_List", "Width", 10);
+  Wrapper.WriteInteger("\\FORM_LIST", "WIDTH", 20);
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 0), 20);
+  EXPECT_EQ(Sections().size(), 1u) << "no second section in the other case";
+}
+
+TEST_P(RegIniWrapperIni, TheWrapperAndTheStoreReadEachOthersValues) {
+  Wrapper.WriteInteger("\\Form_List", "Width", 120);
+  Wrapper.WriteBool("\\Form_List", "Visible", true);
+  EXPECT_EQ(Ini().ReadInteger("\\Form_List", "Width", 0), 120);
+  EXPECT_TRUE(Ini().ReadBool("\\Form_List", "Visible", false));
+  // An INI file keeps a bool as "1" or "0".
+  WriteRaw("\\Form_Tree", "Visible", "1");
+  WriteRaw("\\Form_Tree", "Sorted", "0");
+  EXPECT_TRUE(Wrapper.ReadBool("\\Form_Tree", "Visible", false));
+  EXPECT_FALSE(Wrapper.ReadBool("\\Form_Tree", "Sorted", true));
+}
+
+TEST_P(RegIniWrapperIni, NamesTheFileCannotHoldRaiseAndChangeNothing) {
+  AddSections({"\\Form_List"});
+  // A ']' would end the section header early, and a '=' would end the key.
+  EXPECT_THROW(Wrapper.WriteInteger("\\Form]List", "Width", 2), Exception);
+  EXPECT_THROW(Wrapper.WriteBool("\\Form_List", "A=B", true), Exception);
+  EXPECT_EQ(Sections(), (std::vector<String>{"\\Form_List"}));
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", 0), 1);
+}
+
+TEST_P(RegIniWrapperIni, AnotherObjectIsAnotherStore) {
+  auto other = MakeStore(GetParam(), FFolder.File("other.ini"));
+  Wrapper.WriteInteger("\\Form_List", "Width", 1);
+  Wrapper.SetRegIniObject(other.get());
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", -1), -1);
+  Wrapper.WriteInteger("\\Form_List", "Width", 2);
+  // Back on the first store, its own value is unchanged.
+  Wrapper.SetRegIniObject(FStore.get());
+  EXPECT_EQ(Wrapper.ReadInteger("\\Form_List", "Width", -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegIniWrapperIni,
+                         testing::Values(TRegIniStoreKind::IniFile, TRegIniStoreKind::MemIniFile), StoreParamName);
 
 class RegIniWrapperRegistry : public testing::Test {
  protected:
@@ -167,6 +315,8 @@
   TRegistry check(KEY_READ);
   EXPECT_TRUE(check.KeyExists("\\Software\\QJ\\Layouts\\Form_List\\Columns\\A"));
   EXPECT_FALSE(check.KeyExists("\\Form_List"));
+  // The store itself finds the value below its key, by the path without the leading backslash.
+  EXPECT_EQ(reg.ReadInteger("Form_List\\Columns\\A", "Width", 0), 40);
   TStringList sections;
   wrapper.ReadSections(&sections);
   EXPECT_EQ(sections.GetCount(), 1);
@@ -179,6 +329,45 @@
   // Erasing the parent section also takes its nested keys, so the read falls back to the default
   // 0.
   EXPECT_EQ(wrapper.ReadInteger("\\Form_List\\Columns\\A", "Width", 0), 0);
+}
+
+TEST_F(RegIniWrapperRegistry, ReadSectionsListsEachTopKeyOnce) {
+  TRegIniFile reg("Software\\QJ\\Layouts");
+  TzmRegIniWrapper wrapper;
+  wrapper.SetRegIniObject(&reg);
+  wrapper.WriteInteger("\\Form_List\\Columns\\A", "Width", 40);
+  wrapper.WriteInteger("\\Form_List\\Columns\\B", "Width", 60);
+  wrapper.WriteInteger("\\Form_Tree", "Width", 80);
+  TStringList sections;
+  wrapper.ReadSections(&sections);
+  ASSERT_EQ(sections.GetCount(), 2) << "two columns below one key do not list it twice";
+  // The order of the keys is left open.
+  const bool listFirst = sections[0] == "Form_List";
+  EXPECT_EQ(sections[listFirst ? 0 : 1], "Form_List");
+  EXPECT_EQ(sections[listFirst ? 1 : 0], "Form_Tree");
+}
+
+TEST_F(RegIniWrapperRegistry, PrefixEraseLeavesTheSectionOfThePrefixItself) {
+  TRegIniFile reg("Software\\QJ\\Layouts");
+  TzmRegIniWrapper wrapper;
+  wrapper.SetRegIniObject(&reg);
+  wrapper.WriteInteger("\\Form_List", "Width", 7);
+  wrapper.EraseSectionsWithPrefix("\\Form_List");
+  EXPECT_EQ(wrapper.ReadInteger("\\Form_List", "Width", 0), 7);
+}
+
+TEST_F(RegIniWrapperRegistry, StoresBelowOtherKeysAreSeparate) {
+  TRegIniFile layouts("Software\\QJ\\Layouts");
+  TRegIniFile others("Software\\QJ\\Others");
+  TzmRegIniWrapper wrapper;
+  wrapper.SetRegIniObject(&layouts);
+  wrapper.WriteInteger("\\Form_List", "Width", 1);
+  // The same section path below the other key is still empty.
+  wrapper.SetRegIniObject(&others);
+  EXPECT_EQ(wrapper.ReadInteger("\\Form_List", "Width", -1), -1);
+  wrapper.WriteInteger("\\Form_List", "Width", 2);
+  wrapper.SetRegIniObject(&layouts);
+  EXPECT_EQ(wrapper.ReadInteger("\\Form_List", "Width", -1), 1);
 }
 
 // ------------------------------------------------------------------ cell text
